Make the StateBook tests check what the state file really holds. After the final write, the test looks only at one module's last message time and the write stamp, so another field lost on its way to disk would go unnoticed. Nothing checks that a repeated message stays out of the file until the writer stops. The EndModulesLeftBehind tests use a state written by hand, not one a StateBook wrote. We want whole-state comparisons for module, check-in and registration changes, and proof that a later agent can act on the book's own file.

The state file has two readers: an operator's status command and a later agent that ends what a dead one left running. Both depend on fields that travel from the book through the encoder to disk. The tests therefore have to show that the file says what the book says, and at present they show that only in part.

The clearest gap is at the end of the final-write test. Once WaitWriter has returned, the test decodes the file, compares the LastMessageAt of "cpu" with secondMessage, and checks that WrittenAt is not zero. If the writer dropped the module's version or its start ticks, or wrote a stale restart count, these checks would still pass.

I could add one expectation per field, but such a list goes out of date as soon as a field is added. AgentState, CheckinState and ModuleState each have a defaulted operator==, so comparing the decoded state with book.Snapshot() covers all of their fields, including later ones. I keep the existing LastMessageAt check, because it names the precise point of that test when it fails.

One field cannot be compared. WrittenAt is the writer's stamp, and the header says that Snapshot leaves it zero. A small helper, WithoutWrittenAt, takes a decoded state by value and clears the stamp before the comparison. Since the comparison now rests on that promise, the first test also has to pin down that a snapshot's WrittenAt is zero.

While the writer runs, the file lags the book by a moment, so a single read is not enough. WaitForBook takes one snapshot and hands WaitForFile a predicate that holds once the file equals it. The snapshot stays valid during the poll because the test's own thread is the only one reporting into the book.

Comparing the file with the snapshot proves little if the snapshot itself is wrong. The end of the first test checks LastOutcome, LastSuccessAt and NextCheckinAt after a successful check-in. I extend it with the facts passed to SetAgent, which are version "2.2.0.x", pid 77, the start time and the configuration file. I also add the registration's expiry and its Expired flag, which must be false first and true after RegistrationHeld is called with true.

The header lists what counts as a change of state: a module's state or restart count, a check-in, the registration, and a module added or removed. A new table-driven test goes through these kinds with minInterval set to one hour. WaitForFile gives up after 20 seconds, so a state that arrives in time cannot have waited for the interval. After each step the whole file must match the book.

Take the "died" step as an example. Before it, "cpu" is running with pid 10 and Restarts 0. After ModuleEnded the book has State "restarting", Pid 0, Restarts 1 and the exit text in LastError. A file with the right state but Restarts still 0 would satisfy a check of State alone, whereas WaitForBook keeps polling and the step fails by name.

A step that left the book unchanged would pass at once, because the file would already match. Each step therefore first asserts that the snapshot differs from the one taken before it. On a failed wait, the message includes the file's text, which is more useful than a byte dump of the struct. For the same reason I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on whole states.

I am careful about which single calls the table expects to be written at once. A process started during a restart leaves the module "restarting", so ModuleStarted on its own might not count as a change of state there. I put it in one step with the following ModuleMessage, which turns the state into "running". I also leave out a failed update of a running module, because it changes only LastError and the header does not promise an immediate write for that.

The opposite rule needs a check too. In the existing test, the second message is no change of state, and a comment says that only the final write can carry it, but the test goes straight on to StopWriter. A writer that flushed every message at once would give the same final file. I pause for 50ms before the stop, decode the file and expect LastMessageAt to equal firstMessage. The pause cannot make a correct writer fail, since the next write of such news is due only after the hour.

The last gap lies between the two halves of the package. The file's opening comment says that the EndModulesLeftBehind tests write a previous state by hand, so a mismatch between what ModuleStarted records and what the cleanup needs could slip through. The new test starts two real process groups, reports both to a StateBook and lets its writer produce the file. One module stays running in the book, while the other is marked stopped although its processes are still alive.

The expected numbers follow from the record. The running module has a leader and one member, so EndModulesLeftBehind must return 2, and the leader's exit must read "signal: killed". The stopped module is recorded with pid 0, so both of its processes must still run afterwards. A result of 4 would mean that the cleanup reached processes the file no longer names, and 0 would mean that the group or start ticks did not survive the trip to disk. I assert the count before calling Wait, because waiting for a leader that was never killed could block the test.

No cleanup code is needed for the surviving group: a Process that was never waited for kills its child in its destructor, and with OwnGroup the rest of the group goes too. The opening comment has to change as well, since the previous state may now come from a StateBook and the writer tests also poll through WaitForBook. The work stays within the tests and relies only on behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Tests StateBook in three ways: how its calls about modules and check-ins show up in Snapshot(),
  * how its background writer puts that state into a JSON file, and how EndModulesLeftBehind acts on
  * such a file. The writer tests start with StartWriter and end with StopWriter followed by
- * WaitWriter. They see the writer only through the file, which they poll with WaitForFile. The
- * EndModulesLeftBehind tests write a previous state by hand and start a real child process group
- * so the tests can see what gets killed.
+ * WaitWriter. They see the writer only through the file, which they poll with WaitForFile or, to
+ * compare it with the whole book, with WaitForBook. The EndModulesLeftBehind tests take a previous
+ * state written by hand or by a StateBook and start real child process groups so the tests can see
+ * what gets killed.
  */
 #include "tessary/statebook/statebook.h"
 
@@ -50,6 +51,21 @@
     if (m.Name == name) return &m;
   }
   return nullptr;
+}
+
+// The state without the writer's own stamp, so that what a file says can be compared with a snapshot,
+// which leaves WrittenAt zero.
+status::AgentState WithoutWrittenAt(status::AgentState s) {
+  s.WrittenAt = datetime::Time::Zero();
+  return s;
+}
+
+// Waits until the file says what the book says now, in every field but WrittenAt. The book must not
+// change meanwhile.
+std::optional<status::AgentState> WaitForBook(const std::string& path, const StateBook& book) {
+  const status::AgentState expected = book.Snapshot();
+  return WaitForFile(path,
+                     [&](const status::AgentState& s) { return WithoutWrittenAt(s) == expected; });
 }
 
 // The rows act on one module in order, so each row's expected values depend on all the rows before
@@ -129,6 +145,19 @@
   EXPECT_EQ(r.LastOutcome, "ok");
   EXPECT_EQ(r.LastSuccessAt, r.LastCheckinAt);
   EXPECT_EQ(r.NextCheckinAt, datetime::Time::FromUnix(7000, 0));
+  EXPECT_FALSE(r.Expired);
+
+  book.RegistrationHeld("agent-7", datetime::Time::FromUnix(5000, 0), 300, true);
+  const status::AgentState whole = book.Snapshot();
+  EXPECT_TRUE(whole.Registration.Expired);
+  EXPECT_EQ(whole.Registration.Expiration, datetime::Time::FromUnix(5000, 0));
+  // The agent's own facts are still those given to SetAgent at the start.
+  EXPECT_EQ(whole.Version, "2.2.0.x");
+  EXPECT_EQ(whole.Pid, 77);
+  EXPECT_EQ(whole.StartedAt, datetime::Time::FromUnix(1000, 0));
+  EXPECT_EQ(whole.ConfigFile, "/etc/agent.ini");
+  // Only the writer stamps a state; WaitForBook relies on this.
+  EXPECT_TRUE(whole.WrittenAt.IsZero());
 }
 
 // An hour-long minInterval means any update seen during the test must come from a change of state
@@ -154,15 +183,73 @@
   // it.
   book.ModuleMessage("cpu");
   const auto secondMessage = book.Snapshot().Modules[0].LastMessageAt;
+  // The pause gives a writer that does not hold such news back the time to show it.
+  std::this_thread::sleep_for(50ms);
+  auto heldBack = status::DecodeAgentState(ReadFile(path));
+  ASSERT_TRUE(heldBack);
+  EXPECT_EQ(Find(*heldBack, "cpu")->LastMessageAt, firstMessage);
   book.StopWriter();
   // The file is read only after WaitWriter returns, so the final write must have finished by then.
   book.WaitWriter();
   auto last = status::DecodeAgentState(ReadFile(path));
   ASSERT_TRUE(last);
   EXPECT_EQ(Find(*last, "cpu")->LastMessageAt, secondMessage);
+  // The final write holds the whole book, not just the news that was held back.
+  EXPECT_TRUE(WithoutWrittenAt(*last) == book.Snapshot()) << ReadFile(path);
   // GE rather than GT, since two close reads of the clock can be equal.
   EXPECT_GE(secondMessage, firstMessage);
   EXPECT_FALSE(last->WrittenAt.IsZero());
+}
+
+// The steps act on one book in order. With an hour between writes of mere news, a step's state can
+// reach the file in time only because the step is a change of state.
+TEST(StateBook, EachKindOfChangeOfStateIsWrittenAtOnceAndWhole) {
+  TempDir dir;
+  const std::string path = dir.File("agent-state.json");
+  StateBook book;
+  book.SetAgent("2.2.0.x", 77, datetime::Time::FromUnix(1000, 0), "/etc/agent.ini");
+  book.ModuleAdded("cpu");
+  book.StartWriter({.path = path, .minInterval = 1h});
+  ASSERT_TRUE(WaitForBook(path, book)) << ReadFile(path);
+
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"another module added", [&] { book.ModuleAdded("audit"); }},
+      {"started", [&] { book.ModuleStarted("cpu", "1.0", 10, 10, 1000); }},
+      {"spoke", [&] { book.ModuleMessage("cpu"); }},
+      {"died", [&] { book.ModuleEnded("cpu", "exited unexpectedly: exit status 2"); }},
+      // The new process leaves the module restarting; its first message is the change of state.
+      {"started again and spoke",
+       [&] {
+         book.ModuleStarted("cpu", "1.0", 11, 11, 1100);
+         book.ModuleMessage("cpu");
+       }},
+      {"start failed", [&] { book.ModuleFailed("cpu", "permission denied", false); }},
+      {"started after the failure", [&] { book.ModuleStarted("cpu", "1.1", 12, 12, 1200); }},
+      {"stopping", [&] { book.ModuleStopping("cpu"); }},
+      {"stopped", [&] { book.ModuleStopped("cpu"); }},
+      {"removed", [&] { book.ModuleRemoved("cpu"); }},
+      {"registration held",
+       [&] { book.RegistrationHeld("agent-7", datetime::Time::FromUnix(5000, 0), 300); }},
+      {"check-in failed",
+       [&] { book.CheckinDone(Fail("Authentication failed"), 1, datetime::Time::FromUnix(6000, 0)); }},
+      {"check-in succeeded", [&] { book.CheckinDone({}, 0, datetime::Time::FromUnix(7000, 0)); }},
+      {"registration expired",
+       [&] { book.RegistrationHeld("agent-7", datetime::Time::FromUnix(5000, 0), 300, true); }},
+  };
+  for (const auto& s : steps) {
+    const status::AgentState before = book.Snapshot();
+    s.act();
+    // Without a difference the file would match already and the wait below would show nothing.
+    ASSERT_FALSE(book.Snapshot() == before) << s.name;
+    auto written = WaitForBook(path, book);
+    ASSERT_TRUE(written) << s.name << ": " << ReadFile(path);
+    EXPECT_FALSE(written->WrittenAt.IsZero()) << s.name;
+  }
+  book.StopWriter();
+  book.WaitWriter();
 }
 
 TEST(StateBook, NewsThatIsNotAChangeOfStateIsWrittenAtMostOncePerInterval) {
@@ -290,6 +377,45 @@
   }
 }
 
+// The previous state comes from a real book and its writer. Both modules' processes run, but the book
+// records one of them as stopped, so the file names only the other's.
+TEST(EndModulesLeftBehind, ActsOnTheFileThatAStateBookWrote) {
+  TempDir dir;
+  const std::string path = dir.File("agent-state.json");
+  LeftModule running = StartLeftModule();
+  LeftModule stopped = StartLeftModule();
+  for (const LeftModule* m : {&running, &stopped}) {
+    ASSERT_TRUE(m->leader);
+    ASSERT_GT(m->member, 0);
+    ASSERT_EQ(m->facts.Group, m->leader->Pid());
+    ASSERT_GT(m->facts.StartTicks, 0u);
+  }
+
+  StateBook book;
+  book.SetAgent("2.2.0.x", 1, datetime::Time::FromUnix(1000, 0), "");
+  book.ModuleAdded("cpu");
+  book.ModuleStarted("cpu", "1.0", running.leader->Pid(), running.facts.Group,
+                     static_cast<int64_t>(running.facts.StartTicks));
+  book.ModuleMessage("cpu");
+  book.ModuleAdded("disk");
+  book.ModuleStarted("disk", "1.0", stopped.leader->Pid(), stopped.facts.Group,
+                     static_cast<int64_t>(stopped.facts.StartTicks));
+  book.ModuleStopping("disk");
+  book.ModuleStopped("disk");
+  book.StartWriter({.path = path});
+  ASSERT_TRUE(WaitForBook(path, book)) << ReadFile(path);
+  book.StopWriter();
+  book.WaitWriter();
+
+  // The leader and the member of "cpu"; an ASSERT, since Wait below would block on a living leader.
+  ASSERT_EQ(EndModulesLeftBehind(path), 2);
+  auto exit = running.leader->Wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->String(), "signal: killed");
+  EXPECT_TRUE(Runs(stopped.leader->Pid()));
+  EXPECT_TRUE(Runs(stopped.member));
+}
+
 // A missing file and truncated JSON both end in 0 rather than an error.
 TEST(EndModulesLeftBehind, AMissingOrBrokenFileEndsNothing) {
   TempDir dir;
